The sink tests check report texts by comparing positions from find, rfind and substr with 0 or npos. When such a check fails, it usually prints two numbers and not the text that was wrong. The tests also carry their own file reader, although the shared test support has one. Make the prefix and substring checks say what they expect and show the text on failure, using the shared support. The forked-child test should also hold the parent's report file to the full init text, not just its first words. No existing check may get weaker.

The sink tests are mostly about texts: what a report begins with and which lines it contains. The present code expresses both through positions. A prefix check is written as rfind with a start position of 0, compared with 0u, and a substring check is written as find compared with std::string::npos. Both are correct, but the reader has to decode each one, and the expected text sits in the middle of the arithmetic.

The larger cost shows when a check fails. Take report(1), which should begin with "-----------<cycle 1>". Suppose it begins with "MCReport: Too many reports for terminal: switching to file" instead. The present line compares npos with 0u, so on a 64-bit build gtest prints 18446744073709551615 against 0 and nothing of the report. One check makes up for this with << failed and another with << text, but most of them do not.

The shared test support already has the right tools. EXPECT_STARTS and EXPECT_CONTAINS wrap EXPECT_PRED2 around starts_with and contains, so a failure prints both the whole text and the part that was expected. With the same wrong report, EXPECT_STARTS(report(1), "-----------<cycle 1>") prints the "Too many reports" text next to the missing banner. The header with these macros comes in through checker.h, so no new include is needed.

The same header has contents, which opens an ifstream and returns everything in it, or an empty string if the file cannot be opened. That is exactly what the local read does. The local function also shares its name with the POSIX read, which is an unfortunate thing to meet in a test about files. I drop it and call contents. It takes a std::string where read takes an fs::path, but a path converts implicitly to its native string on this platform, so the call sites can pass paths as they do now. The include of <iterator> served only the local reader and goes with it, while <fstream> stays for the std::ofstream uses.

I considered calling text.starts_with directly inside EXPECT_TRUE. That reads better than rfind, but a failure would then say only that the value was false, so each check would still need a streamed text. A new macro in this file would duplicate what the support header offers. The existing macros solve both problems at once.

One argument needs care. In the naming test, day is a char[32] that strftime fills only in part. Passed as it is, gtest would see an array of 32 characters and, on a failure, could print the uninitialised bytes behind the terminator. I therefore pass std::string(day), which stops at the terminator. The comparison is the same as today, because rfind(day, 0) also reads day as a C string.

The forked-child test has the hardest expression to read. For the parent it expects the first "-----------<cycle 1>" at text.find("Out\n") + 4, and for a child at 0. The 4 is the length of "Out\n", and the intent is that the first report follows the init text directly. If "Out\n" were missing, npos + 4 would wrap around to 3, and the failure would report a position that means nothing to anyone.

That expression is also looser than it needs to be. It accepts any text between "==========MC init" and the first "Out\n". If the line "Monitoring LK/BF" were missing from the parent's file, the banner and the "Out\n" would still be there, the cycle would still follow, and the check would pass. The naming test already knows the full init text and compares a fresh report file with it. I move that text to a constant, init_text, and expect the parent's file to start with init_text followed by the cycle banner.

For a correct parent file both forms agree. The init text has 101 characters and ends in "Out\n", which occurs nowhere earlier in it, so today's check expects the cycle banner at position 101. The new check expects the same 101 characters and then the banner, which puts it in the same place. For a child's file the old expectation of position 0 and the new prefix check are the same condition. A parent file without "Monitoring LK/BF" now fails, and the message shows the whole file. The parent is set up through init_to_file, as I expect the naming test's file is, so the same init text should apply to both.

Some position arithmetic stays on purpose. The comparison of text.find("<cycle") with text.rfind("<cycle") says that there is exactly one cycle in the file, and neither macro can express that. The parent flag still looks only for "==========MC init", now through starts_with. Were it to require the full init text, a parent's file with a damaged init text would be classed as a child's. The short test keeps the classification apart from the check.

The rest is a matter of keeping each condition intact. The check after the failed switch takes the first 8 characters of the captured text and compares them with "a.c:1:NF", which is 8 characters long, so a prefix check is equivalent. The remarks "no block can be listed", "still there" and "the failed one was none" stay, since they explain the expectation. The streamed << failed and << text become redundant, because the macros print the same strings.

The macros evaluate each argument once, which matters because report(3) advances a cycle when it succeeds and init_to_file opens a file. In the naming test I read the finished file once into text instead of three times; nothing writes to it between those checks. No additional test case is needed, since the stricter parent check pins down the only new expectation. What remains to confirm is that the suite builds and passes, as none of this touches the library itself.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,12 +35,6 @@
     static void remove(const fs::path &folder) { fs::remove_all(folder.parent_path()); }
 };
 
-std::string read(const fs::path &path) {
-    std::ifstream file(path);
-    // Gives an empty string if the file cannot be opened.
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 std::vector<fs::path> files_in(const fs::path &folder) {
     // Empty when the folder is missing or is not a directory.
     std::vector<fs::path> files;
@@ -57,6 +50,10 @@
 // three are the date as yymmdd.
 const std::string name_pattern = "sink_test.MC." + two_digits + two_digits + two_digits + two_digits +
                                  two_digits + two_digits + ".txt";
+
+// What init_to_file leaves in the report file, ahead of any report.
+const std::string init_text = "==========MC init==========\nMonitoring LK/BF\n"
+                              "Enabling backtrace collection, subject to MCBTFilterOut\n";
 
 bool matches(const std::string &text, const std::string &pattern) {
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
@@ -77,23 +74,22 @@
     localtime_r(&now, &local);
     char day[32];
     strftime(day, sizeof day, "sink_test.MC.%y%m%d", &local);
-    EXPECT_EQ(path.filename().string().rfind(day, 0), 0u);
-    const std::string start = "==========MC init==========\nMonitoring LK/BF\n"
-                              "Enabling backtrace collection, subject to MCBTFilterOut\n";
-    EXPECT_EQ(read(path), start);
+    EXPECT_STARTS(path.filename().string(), std::string(day));
+    EXPECT_EQ(contents(path), init_text);
     // Once the report file is open, re-init, report and deinit write all their text to the file
     // and nothing to stderr.
     EXPECT_EQ(captured_stderr([] { MCInit(0, 0), MCReport(0), MCDeinit(); }), "");
-    EXPECT_NE(read(path).find("MC re-init"), std::string::npos);
-    EXPECT_NE(read(path).find("<cycle 1>"), std::string::npos);
-    EXPECT_NE(read(path).find("========== MCDeinit: Done ==========\n"), std::string::npos);
+    const std::string text = contents(path);
+    EXPECT_CONTAINS(text, "MC re-init");
+    EXPECT_CONTAINS(text, "<cycle 1>");
+    EXPECT_CONTAINS(text, "========== MCDeinit: Done ==========\n");
 }
 
 TEST_F(Sink, FallsBackWhenTheFolderCannotBeHad) {
     // A plain file where the report folder's parent should be makes the folder impossible to
     // create.
     std::ofstream(reports.parent_path()) << "a file where the folder should be";
-    EXPECT_NE(init_to_file().find(fallback.string() + "sink_test.MC."), std::string::npos);
+    EXPECT_CONTAINS(init_to_file(), fallback.string() + "sink_test.MC.");
     EXPECT_EQ(files_in(fallback).size(), 1u);
     captured_stderr(MCDeinit);
 
@@ -123,7 +119,7 @@
         fs::create_symlink(victim, reports / name);
     }
     init_to_file();
-    EXPECT_EQ(read(victim), "precious");
+    EXPECT_EQ(contents(victim), "precious");
 }
 
 TEST_F(Sink, TakesLongReportsOffTheTerminal) {
@@ -132,38 +128,34 @@
     while (blocks.size() < 199)
         blocks.push_back(k42MC_malloc("a.c", 1, 1));
     // 199 listed blocks are still printed to the terminal.
-    EXPECT_EQ(report(1).rfind("-----------<cycle 1>", 0), 0u);
+    EXPECT_STARTS(report(1), "-----------<cycle 1>");
     blocks.push_back(k42MC_malloc("a.c", 1, 1));
     // With 200 blocks held and none old enough to be listed, the report also stays on the
     // terminal.
-    EXPECT_EQ(report(3).rfind("-----------<cycle 2>", 0), 0u) << "no block can be listed";
+    EXPECT_STARTS(report(3), "-----------<cycle 2>") << "no block can be listed";
 
     remove(fallback);
     std::ofstream(reports.parent_path()) << "no folder here";
     // 199 of the 200 blocks are now 3 cycles old, and this is the case that switches to a file;
     // with both folders blocked the switch fails.
     const std::string failed = report(3);
-    EXPECT_EQ(failed.rfind(
-                  "MCReport: Too many reports for terminal: switching to file\n" + fallback.string(), 0),
-              0u)
-        << failed;
-    EXPECT_NE(failed.find("\nMCReport: Failed to open report file\n"), std::string::npos);
+    EXPECT_STARTS(failed,
+                  "MCReport: Too many reports for terminal: switching to file\n" + fallback.string());
+    EXPECT_CONTAINS(failed, "\nMCReport: Failed to open report file\n");
     // The checker is still on after the failed switch.
-    EXPECT_EQ(captured_stderr([] { k42MC_MM_free("a.c", 1, nullptr); }).substr(0, 8), "a.c:1:NF")
+    EXPECT_STARTS(captured_stderr([] { k42MC_MM_free("a.c", 1, nullptr); }), "a.c:1:NF")
         << "still there";
 
     remove(reports);
-    EXPECT_EQ(report(3).rfind("MCReport: Too many reports for terminal: switching to file\n"
-                              "MC: Reporting to \"" +
-                                  reports.string(),
-                              0),
-              0u);
+    EXPECT_STARTS(report(3), "MCReport: Too many reports for terminal: switching to file\n"
+                             "MC: Reporting to \"" +
+                                 reports.string());
     ASSERT_EQ(files_in(reports).size(), 1u);
-    const std::string text = read(files_in(reports)[0]);
+    const std::string text = contents(files_in(reports)[0]);
     // The failed report neither counted as a cycle nor aged the blocks, so blocks[0] is listed at
     // age 3.
-    EXPECT_EQ(text.rfind("-----------<cycle 3>", 0), 0u) << "the failed one was none";
-    EXPECT_NE(text.find("a.c:1:LK:STD:" + address(blocks[0]) + ":1:3\n"), std::string::npos);
+    EXPECT_STARTS(text, "-----------<cycle 3>") << "the failed one was none";
+    EXPECT_CONTAINS(text, "a.c:1:LK:STD:" + address(blocks[0]) + ":1:3\n");
     for (void *block : blocks)
         k42MC_free("a.c", 2, block);
 }
@@ -193,16 +185,17 @@
     EXPECT_TRUE(end.exited(0));
     const auto files = files_in(reports);
     ASSERT_EQ(files.size(), 3u);
+    const std::string first_cycle = "-----------<cycle 1>";
     int parents = 0;
     for (const fs::path &path : files) {
-        const std::string text = read(path);
-        const bool parent = text.rfind("==========MC init", 0) == 0;
+        const std::string text = contents(path);
+        const bool parent = starts_with(text, "==========MC init");
         parents += parent;
-        // Only the parent's file begins with the init banner, and its cycle 1 follows the line
-        // ending in "Out"; each child's file begins with its cycle 1.
-        EXPECT_EQ(text.find("-----------<cycle 1>"), parent ? text.find("Out\n") + 4 : 0) << text;
+        // Only the parent's file begins with the init text, and its cycle 1 follows at once; each
+        // child's file begins with its cycle 1.
+        EXPECT_STARTS(text, parent ? init_text + first_cycle : first_cycle);
         EXPECT_EQ(text.find("<cycle"), text.rfind("<cycle"));
-        EXPECT_NE(text.find("fork.c:1:LK"), std::string::npos);
+        EXPECT_CONTAINS(text, "fork.c:1:LK");
     }
     // Exactly one of the three files is the parent's.
     EXPECT_EQ(parents, 1);
